The table of character ranges that upper-casing folds is typed by hand as code page 932 codes, and nothing checks it. A code with an impossible lead or trail byte is silently numbered as some other cell, ranges may overlap or stand out of order, and a range may fold to a character that is itself folded, so that upper-casing twice differs from upper-casing once. Any such slip should stop the build with a message saying which rule the table breaks. The present table has to pass as it stands, and upper-casing results must not change.

The fold table is written as pairs of hexadecimal codes, and `range` turns each code into a cell number by splitting it into two bytes and calling `cellOf`. Neither function checks its input. `cellOf` is plain arithmetic that assumes a real lead byte and a real trail byte, so a mistyped code still produces a number, the file still compiles, and the mistake only shows up as a wrongly folded character.

The 0x7F gap shows how quietly this goes wrong. For 0x827E, `cellOf` takes row 1 and column 0x7E - 0x40, which is 62, and so returns 250. For 0x827F, which is not a character, it takes the other branch, 0x7F - 0x41, which is also 62, and returns 250 again. A bad lead byte is no better: 0xA040 gets row -33 and cell -6204. With the new lines, both 0x827F and 0xA040 give `NoCell`, and the table is refused at compile time.

A code can also be valid and still wrong for the table. Take the full-width Latin entry, which folds 0x8281-0x829A to 0x8260. In cells that is 252-277 moving to 220-245, so the target ends below the first folded cell. If the target were typed as 0x8270, the destination would be 236-261, which runs into the source range. Then ｚ would become 0x828A, which is ｊ, and upper-casing that result would give 0x8279. At present such a table compiles. With the new check, `lastTarget` is 261, which is not below 252, so `foldsOnce` returns false and the build stops.

That property matters to callers. `equalsIgnoringCase` is documented as equality after upper-casing both strings, and the settings and entry-name code compares names through these helpers. If folding once were not final, a string could compare unequal to its own upper-cased form. The present table does not have this fault, but nothing in it says that this is a rule, so the next person to add a range could break it without noticing.

I make the checks `static_assert`s rather than run-time checks. The table is already `constexpr`, so the compiler has every value it needs, and a bad table can never be a legitimate run-time state. A run-time check would cost something on each call and would leave `upperCaseInPlace` with an error it has no way to report. A unit test could catch some of these slips, but only for the characters someone thought to try, whereas the table itself can be checked in full.

For invalid codes I considered letting `range` throw, since a throw reached during constant evaluation also stops compilation. However, `range` is `noexcept`, and the resulting diagnostic would talk about a non-constant expression instead of the table. Returning `NoCell` from a small wrapper, `cellOfCode`, keeps `range` simple and lets one assertion give a readable message. I leave `cellOf` itself unchecked, because the folding code probably calls it with bytes it has already examined, and that path should not pay for a test meant for typed constants.

There are three rules, and each gets its own function and message. `rangesAreWhole` requires valid codes, a last character that is not before the first, and a final target that is still inside the code page. `rangesAscend` requires each range to start after the previous one ends, which rules out overlap at the same time. `foldsOnce` compares each target interval with each source interval, including the range's own, so an entry that maps a character to itself is refused as well.

The order rule is stricter than correctness needs, since disjoint ranges could be listed in any order. I still want it, because overlap then needs only a comparison with the previous entry, and a reader can find a code by scanning down. If two ranges did overlap, the lookup would probably take whichever came first, which makes the result depend on the position of a line. Ascending order removes that question, and the existing entries have to satisfy it without being moved.

The upper bound needs the number of cells, so 188 gets the name `CellsPerRow`, and `RowCount` is 60: 31 lead bytes from 0x81 to 0x9F and 29 from 0xE0 to 0xFC. That makes `CellCount` 11280. To keep these constants tied to the arithmetic, another assertion requires 0x8140 to be cell 0 and 0xFCFC to be cell 11279. `cellOf` and `writeCell` use the same name for the row length, so numbering and writing back cannot drift apart on that value.

The range that ends closest to the edge is the long kanji one, 0xED40-0xEEEC to 0xFA5C. It covers 360 cells, and its target ends at 0xFC4B, inside the last row, so the bound holds. Its target also begins just after 0xFA5B, the last folded code in the table, so the two intervals touch without overlapping. An off-by-one in `foldsOnce` would reject this valid entry, which is why the comparison is inclusive on both ends and works on the actual last cells.

The check functions are templates over the array length, so they receive the table by reference and need no separate count. They run only inside the assertions and add no work when a string is folded. The numbers in the table stay exactly as they are, and for valid codes `cellOfCode` returns what `cellOf` returns, so each entry holds the same three cells as before.

The assertions themselves pin down the table's shape, so no new run-time test is required for that. A useful companion would be a test that upper-cases each double-byte character twice and expects the second pass to change nothing, since that exercises the lookup and `writeCell` as well. The fuzz target already calls `upperCase` and `upperCaseInPlace`; whether it covers this property still has to be checked. What the assertions cannot catch is a valid code that names the wrong character, so the comments beside the entries remain worth reading carefully.

@@ -65,16 +65,36 @@
 // The double-byte characters are numbered in one run, 188 to a lead byte
 // (trail bytes 0x40-0x7E and 0x80-0xFC), so that a range of characters that
 // crosses the 0x7F gap is still one range.
+constexpr int CellsPerRow = 188;
+constexpr int RowCount = 60;  // lead bytes 0x81-0x9F and 0xE0-0xFC
+constexpr int CellCount = RowCount * CellsPerRow;
+constexpr int NoCell = -1;  // for a code that is no double-byte one
+
 constexpr int cellOf(unsigned lead, unsigned trail) noexcept {
   const int row = lead <= 0x9F ? static_cast<int>(lead) - 0x81 : static_cast<int>(lead) - 0xE0 + 31;
   const int column =
       trail <= 0x7E ? static_cast<int>(trail) - 0x40 : static_cast<int>(trail) - 0x41;
-  return row * 188 + column;
+  return row * CellsPerRow + column;
 }
 
 constexpr bool isTrailByte(unsigned char c) noexcept {
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
+
+// The cell of a code typed as one number, or NoCell when either byte is out of
+// range; cellOf alone would number such a code as if it were a character.
+constexpr int cellOfCode(unsigned code) noexcept {
+  const unsigned lead = code >> 8;
+  const unsigned trail = code & 0xFF;
+  if (lead > 0xFF || !isLeadByte(static_cast<unsigned char>(lead)) ||
+      !isTrailByte(static_cast<unsigned char>(trail))) {
+    return NoCell;
+  }
+  return cellOf(lead, trail);
+}
+
+static_assert(cellOfCode(0x8140) == 0 && cellOfCode(0xFCFC) == CellCount - 1,
+              "the cells do not run from 0 to CellCount - 1");
 
 struct FoldRange {
   int first;   // cell of the first character folded
@@ -83,13 +103,14 @@
 };
 
 constexpr FoldRange range(unsigned first, unsigned last, unsigned target) noexcept {
-  return {cellOf(first >> 8, first & 0xFF), cellOf(last >> 8, last & 0xFF),
-          cellOf(target >> 8, target & 0xFF)};
+  return {cellOfCode(first), cellOfCode(last), cellOfCode(target)};
 }
 
 // The system upper-cases through Unicode and back, so it folds the lower-case
 // letters of the code page and also turns every character that the code page
 // holds twice into the code that Unicode maps back to.
+// The ranges stand in ascending order without overlap, and none folds to a
+// character that is itself folded; the static_asserts below the table check it.
 constexpr FoldRange foldRanges[] = {
     range(0x8281, 0x829A, 0x8260),  // ａ-ｚ to Ａ-Ｚ
     range(0x83BF, 0x83D6, 0x839F),  // α-ω to Α-Ω
@@ -116,9 +137,53 @@
     range(0xFA5B, 0xFA5B, 0x81E6),  // ∵
 };
 
+// The cell that the last character of a range becomes.
+constexpr int lastTarget(const FoldRange& r) noexcept {
+  return r.target + (r.last - r.first);
+}
+
+// Each code is a double-byte one, no range runs backwards, and the last
+// character of each range still becomes a cell of the code page.
+template <std::size_t Count>
+constexpr bool rangesAreWhole(const FoldRange (&ranges)[Count]) noexcept {
+  for (const FoldRange& r : ranges) {
+    if (r.first == NoCell || r.last == NoCell || r.target == NoCell) return false;
+    if (r.last < r.first || lastTarget(r) >= CellCount) return false;
+  }
+  return true;
+}
+
+// Each range starts after the one before it ends.
+template <std::size_t Count>
+constexpr bool rangesAscend(const FoldRange (&ranges)[Count]) noexcept {
+  int previousLast = NoCell;
+  for (const FoldRange& r : ranges) {
+    if (r.first <= previousLast) return false;
+    previousLast = r.last;
+  }
+  return true;
+}
+
+// No range folds to a character that is folded in turn, so that upper-casing
+// twice gives the same as upper-casing once.
+template <std::size_t Count>
+constexpr bool foldsOnce(const FoldRange (&ranges)[Count]) noexcept {
+  for (const FoldRange& r : ranges) {
+    for (const FoldRange& source : ranges) {
+      if (r.target <= source.last && lastTarget(r) >= source.first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rangesAreWhole(foldRanges),
+              "foldRanges: a code is not double-byte, or a range runs backwards or off the end");
+static_assert(rangesAscend(foldRanges), "foldRanges: ranges overlap or are out of order");
+static_assert(foldsOnce(foldRanges), "foldRanges: a range folds to a character that is folded");
+
 void writeCell(int cell, char* out) noexcept {
-  const int row = cell / 188;
-  const int column = cell % 188;
+  const int row = cell / CellsPerRow;
+  const int column = cell % CellsPerRow;
   out[0] = static_cast<char>(row < 31 ? 0x81 + row : 0xE0 + row - 31);
   out[1] = static_cast<char>(column < 63 ? 0x40 + column : 0x41 + column);
 }
